The equaliser test measures its output on the left channel only, so a fault that leaves the right channel unfiltered, or lets one channel's sound leak into the other, would go unnoticed. Please have the test also cover a stereo file with a different tone on each side. It should check that the right channel gets the band's designed lift and that neither side picks up the other's tone.

The helper `toneAmplitude` takes stereo PCM and copies two bytes from `pcm.data() + i * 4`, which is always the left sample of a frame. Every amplitude ratio that the equaliser test builds on it is therefore a statement about the left channel. `EqualiserFilter::Band` keeps a separate history for each of two channels, so the right channel runs through state of its own that these ratios never observe. A slip in the channel index could leave that side unfiltered, or feed it from the other side's history, while the two closing checks at 70 Hz and 1656 Hz still hold.

Two things are needed: a way to measure either side, and a signal in which the sides differ. For the first I give `toneAmplitude` a trailing `channel` parameter that defaults to 0, so a call with three arguments reads the same bytes as before. Take a frame with 1000 on the left and -2000 on the right. The present helper can only take 1000 from it. With `channel` at 1 the offset becomes 2 and the helper takes -2000, while the default still takes 1000. Splitting the PCM into two mono strings would also work, but the helper steps through 4-byte frames, so it would need changing as well.

For the signal I use 1656 Hz on the left and 70 Hz on the right. The tone that the band lifts has to sit on the right, because that is the side not measured today. With the tones the other way round, the right channel would carry only 1656 Hz, which the band hardly touches, and an unfiltered right channel would pass. As chosen, an unfiltered right channel gives a ratio of about 1.0 instead of `designed`, which probably differs from 1.0 by far more than the 0.005 tolerance. The tolerances are those of the neighbouring checks, since the filter setting and the two frequencies are the same.

Leakage needs its own checks, because a ratio at a channel's own tone says little about a foreign one. I compare the 70 Hz amplitude on the left with the 70 Hz amplitude on the right, and do the reverse for 1656 Hz. The limit cannot be zero: the correlation runs over a finite stretch, so a pure 1656 Hz tone still leaves a small remainder at 70 Hz. For the last three quarters of a one-second file I estimate that remainder at well under a tenth of a percent of the tone, so a limit of 1% leaves ample room and still catches real mixing.

I place the case at the end of the existing test rather than in a new one. The single-band setting and `designed` are already in place there, so the right channel is held to exactly the response that the left has just met. The new file goes into the playlist as a second entry and is started with `PlayFrom(1)`, after the earlier runs have finished, so those are undisturbed. The length of the heard sound is compared first, because a truncated run would make the amplitudes meaningless.

@@ -166,17 +166,18 @@
     EXPECT_EQ(heard.size(), heldAt + tail.size()) << "nothing queued before the seek plays after it";
 }
 
-// The amplitude of `hz` in 16-bit stereo PCM (left channel), by correlation.
-double toneAmplitude(const std::string& pcm, double hz, int rate) {
-    // Frames are 4 bytes, and the left sample is the first 2 of them.
+// The amplitude of `hz` in one channel (0 left, 1 right) of 16-bit stereo PCM, by correlation.
+double toneAmplitude(const std::string& pcm, double hz, int rate, int channel = 0) {
+    // Frames are 4 bytes: the left sample is the first 2 of them, the right sample the last 2.
+    const std::size_t offset = channel == 0 ? 0 : 2;
     const std::size_t frames = pcm.size() / 4;
     std::complex<double> sum = 0;
     for (std::size_t i = frames / 4; i < frames; ++i) {  // past the filters' settling
-        int16_t left;
-        std::memcpy(&left, pcm.data() + i * 4, 2);
-        // Each left sample is multiplied by e^(-2 pi i hz n / rate). For a sinusoid of amplitude A
-        // the sum's magnitude is about A N / 2, so twice it over the N frames summed gives A back.
-        sum += static_cast<double>(left) * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        int16_t sample;
+        std::memcpy(&sample, pcm.data() + i * 4 + offset, 2);
+        // Each sample is multiplied by e^(-2 pi i hz n / rate). For a sinusoid of amplitude A the
+        // sum's magnitude is about A N / 2, so twice it over the N frames summed gives A back.
+        sum += static_cast<double>(sample) * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
     }
     return 2.0 * std::abs(sum) / static_cast<double>(frames - frames / 4);
 }
@@ -232,6 +233,23 @@
     // this band, stays within 1%.
     EXPECT_NEAR(toneAmplitude(band, 70, 44100) / toneAmplitude(pcm, 70, 44100), designed, 0.005);
     EXPECT_NEAR(toneAmplitude(band, 1656, 44100) / toneAmplitude(pcm, 1656, 44100), 1.0, 0.01);
+
+    // A different tone on each side, 1656 Hz left and 70 Hz right: the same band lifts the right
+    // channel by the same response, and neither channel picks up the other's tone.
+    const std::string sides =
+        makeAndDecode(f, "sides.wav", "sox -n -r 44100 -c 2 -b 16 IN synth 1 sine 1656 sine 70 gain -9", kSoxRaw);
+    rig.engine->playlist().AddItem(f.file("sides.wav"));
+    const std::size_t third = rig.heard.bytes();
+    ASSERT_TRUE(rig.engine->PlayFrom(1));
+    ASSERT_TRUE(rig.runUntilStopped());
+    const std::string split = rig.heard.all().substr(third);
+    ASSERT_EQ(split.size(), sides.size());
+    const double left = toneAmplitude(split, 1656, 44100, 0), right = toneAmplitude(split, 70, 44100, 1);
+    EXPECT_NEAR(left / toneAmplitude(sides, 1656, 44100, 0), 1.0, 0.01);
+    EXPECT_NEAR(right / toneAmplitude(sides, 70, 44100, 1), designed, 0.005);
+    // The correlation over a finite stretch leaves a trace of any tone, far below this 1%.
+    EXPECT_LT(toneAmplitude(split, 70, 44100, 0), 0.01 * right) << "the right tone leaks into the left";
+    EXPECT_LT(toneAmplitude(split, 1656, 44100, 1), 0.01 * left) << "the left tone leaks into the right";
 }
 
 TEST(PlayerEngine, ChoosesTheModuleByExtensionThenByTheDefaultExtension) {
